The tracking window tests say little about what is left on disk after the user backs out. Cancelling an edit with typed values has no test, and neither does OK on an incomplete existing record. Answering No to Delete is judged by the list's row count and the question asked. The window could store or correct something by mistake and still pass. Please cover both edits, and check the stored sales records after a dropped new record, a refused lock and a declined delete, where the account must stay untouched too. A cancelled edit must also release its record.

The tracking window has several ways to end an action without storing anything: Cancel on a new record, Cancel on an edit, giving up on a locked record, and No to the delete question. In each of them the promise to the user is about the file, because the list and the buttons can look right while SALES.DBF has changed. I want the tests to read the file at those points.

The declined delete shows the weakness best. After No, the present check is that `rows(*w)` is still 4, followed by checks on the question that was asked. A row count only notices a record that leaves or joins the list. If the window wrote to record 1 before asking, or corrected the account first, the count would still be 4 and that check would pass.

The same holds for the third new record in the test that enters several accounts. Once Cancel is clicked, the lines that follow look at the entry mode, the main bar and the OK button. Those describe the window. They do not say that the records already saved are still exactly what they were just before Cancel.

Edits have a larger gap, since nothing types into an existing record and then cancels. That path matters because bound editors write into the pending record as the user types. By the time Cancel is clicked, the table's buffer already holds the new values, and only the cancel keeps them out of the file. An incomplete edit that is refused by OK is close to this: the refusal has to come before anything is posted.

What I need is a way to compare the file before and after. I could read a handful of fields with `stored` and `getText`, but each test would then have to guess which field a mistake would touch. A stray modification date or user stamp would get through. `db::Table` offers `recordBytes()`, the whole current record, so collecting it for every physical record covers all fields at once, and adding records would show up as a longer vector.

So I add `storedRecords()` to the fixture. It opens a separate table on SALES.DBF, takes `recordCount()`, goes to each record number from 1 and copies the bytes. Opening its own table follows the reasoning that `stored` already gives: the window's buffer must not be what is read. The helper has one limit, which its comment states: writing identical bytes again cannot be noticed. For these tests that is acceptable, because such a write would do the user no harm.

The cancelled edit uses record 2, which names C200 and shows a rate of 33.37. The test types C100, 7 rooms and a rate of 50, and ticks the extended stay box. It first checks that the main table's `CORP_NO` is C100, so the typing is known to have reached the pending record. Without that check, the test could pass simply because nothing had been typed into the record at all.

After Cancel, the stored bytes must equal the earlier ones. I also want the window to show the old values, but I do not want to depend on whether Cancel itself refreshes the editors or the next move does. The test therefore selects record 1 and then record 2 again, and expects C200 and 33.37. That follows from the grid loading the details when its current record changes.

A cancelled edit must also give its record back. A second table standing on record 2 tries `edit()` while the window holds it and must get a `db::Error`. After Cancel the same call must succeed. The test for locked records already relies on two tables in one process excluding each other, with the roles reversed, so this asks nothing new of the locking. I include `db/error.h` directly, because the test now names that exception type.

For the incomplete edit, record 3 suits as it stands, since it has no corporate number. Typing 8 rooms and clicking OK must give one more information, "Please Fill In Fields", and leave the window in entry mode with the table still in Edit. I do not assert which field gets the focus, because that depends on which other fields of record 3 are empty, and the message together with the unchanged file is what matters here.

The same test then completes the record, which guards against a refusal that leaves the edit unusable. It sets `SEGMENT` to CORP and `SALES_ID` to AB through the table, loads the fields and types C100 as the corporate number. OK must now end entry mode. Of the four stored records only the third may differ, it must name C100, and its `MODIFIED` date must be today. Checking the three neighbours is worthwhile, because an edit that also wrote to another record would otherwise go unnoticed.

In the locked-record test the first reading has to happen before the second table takes the record, and the last one after `other->cancel()`. Neither reading then depends on how the engine treats reads of a locked record. Since the second table's edit is cancelled as well, the whole episode must leave the file as it was.

The declined delete needs a second comparison. A delete also takes the record's rooms and revenue out of its account's year-to-date figures, so No has to protect the account as well as the sales record. The test copies the bytes of account C100 before the question and compares them afterwards. To see the effect, suppose the window corrected the account and only then asked: the list would still show 4 rows, so the present check passes, while the account comparison fails.

For the dropped new record I take the reading immediately before Cancel instead of at the start of the test, because records have been saved on purpose by then. Comparing across that one click pins down exactly what Cancel does. The existing checks all stay in place, and the window itself needs no change: every new expectation follows from behaviour that its header, the table's contract or the neighbouring tests already describe.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/error.h"
 #include "shared/code_field.h"
 #include "shared/date_field.h"
 #include "shared/field_binder.h"
@@ -101,6 +102,20 @@
         auto sales = folder_.open("SALES.DBF");
         sales->go(recno);
         return sales;
+    }
+
+    // The bytes of every physical record of SALES.DBF, in record order. Read before and after a
+    // step, they show whether it changed any field of any record or added one; only a record
+    // written again with the same bytes goes unnoticed.
+    std::vector<std::vector<unsigned char>> storedRecords() {
+        std::vector<std::vector<unsigned char>> records;
+        auto sales = folder_.open("SALES.DBF");
+        const uint32_t count = sales->recordCount();
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            sales->go(recno);
+            records.push_back(sales->recordBytes());
+        }
+        return records;
     }
 
     static void activate(TTracking& w) {
@@ -294,7 +309,9 @@
     typeInto(w->segmentField()->edit(), "CORP");
     EXPECT_EQ(w->segmentWarningLabel()->text(), QStringLiteral("GOVT"));
     // The two saved records stay; only the third, unsaved one goes.
+    const auto saved = storedRecords();
     w->cancelButton()->click();
+    EXPECT_EQ(storedRecords(), saved) << "Cancel stores nothing";
     EXPECT_FALSE(w->inEntryMode());
     EXPECT_TRUE(w->mainBar()->isVisible());
     EXPECT_FALSE(w->okButton()->isVisible());
@@ -412,9 +429,86 @@
     EXPECT_TRUE(record->getDate("ADDED").isEmpty());
 }
 
+TEST_F(TrackingWindowTest, CancelDropsAnEditAndReleasesTheRecord) {
+    auto w = openWindow();
+    const auto before = storedRecords();
+    // Stands for another user who wants the same record.
+    auto other = folder_.open("SALES.DBF");
+    other->go(2);
+
+    selectRecord(*w, 2);  // C200, at 33.37
+    w->editAction()->trigger();
+    ASSERT_EQ(w->mainTable()->state(), db::Table::State::Edit);
+    EXPECT_THROW(other->edit(), db::Error) << "the window holds the record";
+
+    typeInto(w->corpNoField()->edit(), "C100");
+    typeInto(w->roomsEdit(), "7");
+    typeInto(w->rateEdit(), "50");
+    w->extendedStayCheck()->setChecked(true);
+    // The typing is in the pending record, so there is something for Cancel to drop.
+    EXPECT_EQ(w->mainTable()->getText("CORP_NO"), "C100");
+    w->cancelButton()->click();
+
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_EQ(w->mainTable()->state(), db::Table::State::Browse);
+    EXPECT_TRUE(w->mainBar()->isVisible());
+    EXPECT_FALSE(w->okButton()->isVisible());
+    EXPECT_EQ(rows(*w), 4);
+    EXPECT_EQ(storedRecords(), before);
+
+    // Coming back to the record shows what is stored, not what was typed.
+    selectRecord(*w, 1);
+    selectRecord(*w, 2);
+    EXPECT_EQ(w->corpNoField()->edit()->text(), QStringLiteral("C200"));
+    EXPECT_EQ(w->rateEdit()->text(), QStringLiteral("33.37"));
+
+    EXPECT_NO_THROW(other->edit()) << "the record is free again";
+    other->cancel();
+}
+
+TEST_F(TrackingWindowTest, AnIncompleteEditIsRefusedUntilItIsFilledIn) {
+    auto w = openWindow();
+    const auto before = storedRecords();
+    ASSERT_EQ(before.size(), 4u);
+    selectRecord(*w, 3);  // no corporate number
+    w->editAction()->trigger();
+    ASSERT_EQ(w->mainTable()->state(), db::Table::State::Edit);
+    EXPECT_EQ(w->corpNoField()->edit()->text(), QString());
+    typeInto(w->roomsEdit(), "8");
+
+    const std::size_t infos = recorded_.ui->informations.size();
+    w->okButton()->click();
+    ASSERT_EQ(recorded_.ui->informations.size(), infos + 1);
+    EXPECT_EQ(recorded_.ui->informations.back(), QStringLiteral("Please Fill In Fields"));
+    // The edit goes on, and the file knows nothing of it.
+    EXPECT_TRUE(w->inEntryMode());
+    EXPECT_EQ(w->mainTable()->state(), db::Table::State::Edit);
+    EXPECT_EQ(storedRecords(), before);
+
+    // An edit takes nothing from the account, so segment and salesperson are given here.
+    w->mainTable()->setText("SEGMENT", "CORP");
+    w->mainTable()->setText("SALES_ID", "AB");
+    w->fields().load();
+    typeInto(w->corpNoField()->edit(), "C100");
+    w->okButton()->click();
+    EXPECT_FALSE(w->inEntryMode());
+
+    // Record 3 is stored, and its neighbours are left alone.
+    const auto after = storedRecords();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    auto record = stored(3);
+    EXPECT_EQ(record->getText("CORP_NO"), "C100");
+    EXPECT_EQ(record->getDate("MODIFIED"), db::Date::today());
+}
+
 TEST_F(TrackingWindowTest, EditOfALockedRecordAsksInItsOwnWords) {
     auto w = openWindow();
     selectRecord(*w, 2);
+    const auto before = storedRecords();
     // A second table on the same file holds record 2 in edit, so the window cannot lock it.
     auto other = folder_.open("SALES.DBF");
     other->go(2);
@@ -434,6 +528,7 @@
     EXPECT_TRUE(recorded_.errors.empty());
     // Releases the record so later actions are not blocked.
     other->cancel();
+    EXPECT_EQ(storedRecords(), before) << "a refused edit stores nothing";
 
     // The usual wording is back for everything else.
     recorded_.ui->informations.clear();
@@ -448,8 +543,12 @@
     // The first question is answered No.
     recorded_.ui->yesNoAnswer = false;
     selectRecord(*w, 1);
+    const auto before = storedRecords();
+    const std::vector<unsigned char> accountBefore = folder_.account("C100")->recordBytes();
     w->deleteAction()->trigger();
     EXPECT_EQ(rows(*w), 4) << "No deletes nothing";
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(folder_.account("C100")->recordBytes(), accountBefore) << "and corrects no account";
     ASSERT_EQ(recorded_.ui->questions.size(), 1u);
     EXPECT_EQ(recorded_.ui->questions[0].toStdString(),
               "Delete Tracking Transaction | Delete This Tranasaction?\n\n03/02/24  C100");
